Some disk fault tests trust their own preparation without checking it. A healthy export that leaves a file missing is compared as empty text. The read-only folder, target-is-a-folder, injected write failure and held-open tests do not check that the earlier export reported no failure. The process that holds the target open says only that it could not open it, can be left waiting after that, and its exit status is ignored. When preparation goes wrong, the test should fail there and name the file and, for the open, the system's reason. What is expected of the export stays as it is.

These tests compare three things: what a healthy export writes, what an earlier export left in the folder, and what a faulty export does to it. The first two are preparation, and several places take their success for granted. When preparation fails, the present code either reports it far from its cause or does not report it at all.

The reference comes first. reference_files exports the new model into a scratch folder and drops the returned export_outcome, so a dialog from that export goes unseen. It then reads each file with value_or(""), which turns an unreadable file into an empty string. If scene.mtl were missing there, the map would hold "" for ".mtl", and a later comparison would probably blame the faulty export for a good file that does not match an empty one.

The earlier export has the same gap in four tests. ReadOnlyFolder, TargetThatIsAFolder, InjectedWriteFailure and TargetHeldOpenByAnotherProcess call export_model with build_earlier_model and ignore the result. ReadOnlyFolder does count three entries in its snapshot afterwards, but a wrong count does not say which file is missing or what the export reported. In InjectedWriteFailure the effect is probably worse. With a budget of 0 and no earlier files, before is empty and the faulty export leaves nothing either, so a check that the folder stayed as it was can pass without having protected any file.

The held-open test has the weakest reporting. The child sends the single byte 'y' or 'n' for its open call, and errno is lost. Suppose open fails with EACCES, which is 13 on Linux. Today the parent reads 'n', ASSERT_EQ fails because 'n' is not 'y', and the reader learns nothing about the cause. The test function also returns at that point without reaching waitpid.

The child does not end by itself in that case. After sending 'n' it goes on to read from go[0]. The parent never writes to go[1] once the assertion has returned, and the child still holds its own inherited copy of go[1], so the pipe never reaches end of file, not even when the parent exits. A failed open therefore leaves a process blocked for good. The child also discards the results of its writes and of its read from go[0] and always exits with 0, and the parent does not look at the status.

For the reference I keep the function's return type, because its callers use the map. A fatal assertion cannot be used in a function that returns a value, so I use EXPECT_EQ on the dialogs and EXPECT_TRUE on each file having bytes, with the extension in the message. The map is still filled through value_or(""), so the calling code continues as before, but the first failure shown is now the real one.

For the earlier export I add earlier_export_written, which returns ::testing::AssertionResult. It does the export not silent, returns the first dialog as the failure text if there is one, and otherwise checks that each of the three files exists and is not empty. A void helper with ASSERT macros would only return from itself, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test and prints the reason. The qualification has to start with :: because testing inside this namespace is the project's own.

In ReadOnlyFolder the check stands before remount_read_only in the root branch, and right after create_directory in the other one, so an early return there leaves no changed mode behind. In InjectedWriteFailure it stands before fail_writes_after(budget). The loop sets the budget back to -1 after each faulty export, so the earlier export always runs without an injected fault.

The child now closes the pipe ends that belong to the parent, then sends an int: 0 when open succeeded, errno otherwise. With EACCES the parent receives 13 and fails with the path and "Permission denied" from std::strerror in place of the 'n' and 'y' comparison. The child exits right after sending a nonzero value. Sending the number rather than a text keeps the message a fixed size and leaves the formatting to the parent. It needs <cstring>, and errno comes from <cerrno>, which is already included.

Before it fails, the parent closes its three remaining ends and waits for the child. Closing go[1] matters even if the read from ready[0] itself went wrong: the child no longer has a copy of that end, so its read returns 0 and it exits, and waitpid cannot hang. If the child dies before it sends anything, open_error is still 0, and the message says that it ended before it said why instead of printing the text for error 0.

On the normal path the child uses exit status 2 when no go byte arrives and 3 when a read of the file or a write to back[1] fails. After the loop, got is 0 at the end of the file and negative on an error, which the present loop treats alike. The parent checks that waitpid returns holder and that the child exited normally with status 0. Without this, a read error in the holder would only show as a shorter seen_by_holder, which looks like a fault of the replacement. The casts to ssize_t avoid comparing signed with unsigned values.

What the tests should pin down is unchanged for the export, and a sound program passes the new checks: the healthy and earlier exports show no dialog and write three files with content, and the holder reads its descriptor to the end and exits with 0. I leave the expectations about the new export alone, since only the preparation needs to speak for itself.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,12 +87,31 @@
 std::map<std::string, std::string> reference_files()
 {
     scratch_dir healthy;
-    export_model(build_new_model, healthy.file("scene"), 0);
+    const auto outcome = export_model(build_new_model, healthy.file("scene"), 0);
+    EXPECT_EQ(outcome.dialogs, std::vector<std::string>{}) << "the healthy export reported a failure";
     std::map<std::string, std::string> files;
     for (const char* extension : extensions) {
-        files[extension] = testing::read_file(healthy.path() / (std::string("scene") + extension)).value_or("");
+        const auto bytes = testing::read_file(healthy.path() / (std::string("scene") + extension));
+        EXPECT_TRUE(bytes.has_value() && !bytes->empty()) << "the healthy export left no scene" << extension;
+        files[extension] = bytes.value_or("");
     }
     return files;
+}
+
+// Writes the earlier export to `base` and says what is wrong when it is not
+// whole: without it, a test of what stays as it was would check nothing.
+::testing::AssertionResult earlier_export_written(const std::string& base)
+{
+    const auto outcome = export_model(build_earlier_model, base, 0);
+    if (!outcome.dialogs.empty()) {
+        return ::testing::AssertionFailure() << "the earlier export reported: " << outcome.dialogs.front();
+    }
+    for (const char* extension : extensions) {
+        if (testing::read_file(base + extension).value_or("").empty()) {
+            return ::testing::AssertionFailure() << "the earlier export left no " << base << extension;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string failure_text(const std::string& base, const char* extension)
@@ -223,13 +243,13 @@
         if (!disk) {
             GTEST_SKIP() << "read-only folder skipped (" << why_not << "): root ignores permission bits";
         }
-        export_model(build_earlier_model, base, 0);
+        ASSERT_TRUE(earlier_export_written(base));
         if (!disk->remount_read_only(why_not)) {
             GTEST_SKIP() << "read-only folder skipped (" << why_not << ")";
         }
     } else {
         std::filesystem::create_directory(folder);
-        export_model(build_earlier_model, base, 0);
+        ASSERT_TRUE(earlier_export_written(base));
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
     const folder_state before = snapshot(folder);
@@ -247,7 +267,7 @@
 {
     const auto folder = scratch_.path();
     const std::string base = (folder / "scene").string();
-    export_model(build_earlier_model, base, 0);
+    ASSERT_TRUE(earlier_export_written(base));
     std::filesystem::remove(folder / "scene.obj");
     std::filesystem::create_directory(folder / "scene.obj");
     testing::write_file(folder / "scene.obj" / "keep.txt", "kept");
@@ -296,7 +316,7 @@
         SCOPED_TRACE("budget " + std::to_string(budget));
         scratch_dir folder;
         const std::string base = folder.file("scene");
-        export_model(build_earlier_model, base, 0);
+        ASSERT_TRUE(earlier_export_written(base));
         const folder_state before = snapshot(folder.path());
         fault_injection::fail_writes_after(budget);
         const auto outcome = export_model(build_new_model, base, silent());
@@ -314,7 +334,7 @@
 TEST_P(disk_fault_test, TargetHeldOpenByAnotherProcess)
 {
     const std::string base = scratch_.file("scene");
-    export_model(build_earlier_model, base, 0);
+    ASSERT_TRUE(earlier_export_written(base));
     const folder_state before = snapshot(scratch_.path());
     const std::string held = base + ".obj";
 
@@ -327,22 +347,43 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Without the parent's ends the holder sees the end of the go pipe,
+        // and ends too, when the parent gives up.
+        close(ready[0]);
+        close(go[1]);
+        close(back[0]);
         const int fd = open(held.c_str(), O_RDONLY);
-        char signal = fd >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &signal, 1);
-        (void)!read(go[0], &signal, 1);
+        const int open_error = fd >= 0 ? 0 : errno;
+        const ssize_t sent = write(ready[1], &open_error, sizeof open_error);
+        if (fd < 0 || sent != static_cast<ssize_t>(sizeof open_error)) {
+            _exit(1);
+        }
+        char signal = 0;
+        if (read(go[0], &signal, 1) != 1) {
+            _exit(2);
+        }
         char buffer[4096];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-            (void)!write(back[1], buffer, static_cast<std::size_t>(got));
-        }
-        _exit(0);
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            if (write(back[1], buffer, static_cast<std::size_t>(got)) != got) {
+                _exit(3);
+            }
+        }
+        _exit(got == 0 ? 0 : 3);
     }
     close(ready[1]);
     close(go[0]);
     close(back[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    ASSERT_EQ(signal, 'y');
+    int open_error = 0;
+    const ssize_t told = read(ready[0], &open_error, sizeof open_error);
+    if (told != static_cast<ssize_t>(sizeof open_error) || open_error != 0) {
+        close(ready[0]);
+        close(go[1]);
+        close(back[0]);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the holder could not open " << held << ": "
+               << (open_error != 0 ? std::strerror(open_error) : "it ended before it said why");
+    }
 
     const auto outcome = export_model(build_new_model, base, silent());
 
@@ -353,7 +394,9 @@
         seen_by_holder.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder did not read its file to the end and pass it on (wait status " << status << ")";
     close(ready[0]);
     close(go[1]);
     close(back[0]);
